The generated benchmark documents come in one fixed size, so a quick trial run costs as much as a full one, and nobody can see how the contenders behave on much larger input without changing the code. Let the environment variable JSON_TEST_PERCENT set the size as a whole percentage of today's, from 1 to 10000. Without it, names and contents stay as they are. At any size other than 100, the document names should show the percentage, so that results of different sizes are not confused. Any other value should stop with a clear error. Documents read through JSON_TEST_DATA are unaffected.

When JSON_TEST_DATA is not set, `LargeDocuments` builds three documents with `Coordinates`, `Catalogue` and `Messages`. The length of each is a literal in its outer loop: 480 rings, 2600 performances and 400 statuses. None of the three functions takes a parameter, so the only way to get a shorter or longer document is to change those numbers and rebuild.

That is awkward in two directions. Someone who only wants to check that the jobs run has to wait for full-size input, because the load, read, output and memory jobs all go through `LargeDocuments`. Someone who wants to know how a contender behaves once a document outgrows the processor caches has no larger input, short of collecting files. A size setting serves both needs with the shapes that already exist.

I choose an environment variable because this code already takes its other setting that way, with `_wgetenv`. A parameter on `LargeDocuments` would have to be passed by every job that iterates over the documents, and it would fit badly with the function-local static, which is initialised once. Reading JSON_TEST_PERCENT inside that initialiser keeps the signature as it is and gives the whole process one consistent size.

The unit is a percentage rather than a whole factor, because a factor could only enlarge. The usual counts move into `kRings`, `kPerformances` and `kStatuses`, and each generator receives its own count. The generators therefore know nothing about percentages. The arithmetic sits in `Generated`, as the usual count times `percent` divided by 100, rounded down.

Take JSON_TEST_PERCENT=25 as an example. The present code does not look at that variable and still produces 480 rings of 116 points, 2600 performances and 400 statuses. With the new code the counts are 120 rings, 650 performances and 100 statuses. The documents are named `coordinates_25_percent`, `catalogue_25_percent` and `messages_25_percent`. With 250 the counts become 1200, 6500 and 1000.

Without the variable, `GeneratedPercent` returns 100, the divisions give back exactly 480, 2600 and 400, and the suffix is empty. The seeds stay 1, 2 and 3, and the elements are still produced in the same order. The bytes and the names are thus the same as today, and earlier results remain comparable. Setting the variable to 100 explicitly has the same effect.

The suffix matters more than it may seem. A job that prints `document.name` in a table would otherwise present a quarter-size run under the same label as a full one. `Named` probably also derives the temporary file from the name it receives, so a distinct name should keep files of different sizes apart as well. I use only letters, digits and underscores in the suffix, because those are safe in a file name and stay ASCII.

The lower bound of 1 keeps the documents meaningful: the counts are then 4 rings, 26 performances and 4 statuses, so no document loses its elements. The upper bound of 10000 is a hundred times the usual size. The largest intermediate product is 2600 times 10000, which is 26 million and fits easily in an `int`. The largest loop count is 260000, so adding `i` to the first `eventId` also stays far from overflow. Documents at that limit probably need a lot of memory, since they are kept as UTF-8 and as wide text, but that is a choice the user makes knowingly.

For parsing, I considered `std::wcstol`, but it skips leading white space, accepts a sign and stops silently at trailing characters, so `50%` would need an extra check. A short loop over the digits is stricter and no longer. A character that is not a digit pushes the value past `kMostPercent`, and the loop stops as soon as that limit is exceeded, so a very long number cannot overflow either. The inputs `0`, `-5`, `50%`, `10001` and an empty text all reach the same `std::runtime_error`. I prefer an error to falling back on 100, because a mistyped value would otherwise yield a full-size run that the user believes to be something else.

When JSON_TEST_DATA names a folder, the percentage has no sensible meaning, since cutting or repeating a real file would change what is measured. `GeneratedPercent` is therefore called only in the branch that generates documents. In the other branch the variable is not even validated, and a comment in `LargeDocuments` says so. The exception leaves the static's initialiser in the same way as the one for an unreadable file, so the next call would try again, as the existing comment there describes.

Because each generator draws its random numbers in order from a fixed seed, a larger document starts with the same elements as a smaller one. That is a useful property when comparing sizes, as only the length differs and not the kind of content. I extend the comment in `Coordinates` to say this and to limit its claim about comparable checksums and timings to runs of one size. The comment at the top of the file also has to mention the new variable, since it describes where the documents come from.

A test should pin down four things. Without the variable, the three names and byte sequences equal the present ones. With 25, the parsed documents hold 120 rings, 650 performances and 100 statuses, under the suffixed names. With 1, each still parses as valid JSON. With the malformed values above, the first call throws. As the list is built only once per process, each setting needs its own process, or the variable has to be set before the first call to `LargeDocuments`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the inputs of the jobs: three large documents and a scheme of letter keys that can be
  * turned back into numbers. The documents are read from the folder that JSON_TEST_DATA names, or
- * else generated with fixed seeds. Each one is kept as UTF-8 bytes, as wide text and in a
+ * else generated with fixed seeds, in their usual size or in the percentage of it that
+ * JSON_TEST_PERCENT gives. Each one is kept as UTF-8 bytes, as wide text and in a
  * temporary file. Key maps a number to a word and base-26 letters, and KeyNumber reverses it.
  * ShuffledKeys and ObjectText build on Key, so a member found by its name has KeyNumber of that
  * name as its value. LargeDocuments builds its list only once, on the first call.
@@ -31,14 +32,25 @@
                                      L"Berth",    L"Crew", L"Skipper", L"Departure"};
 constexpr size_t kWordCount = std::size(kWords);
 
-/// Shape of canada: deep arrays of pairs of long fractions.
-std::string Coordinates() {
-    // A fixed seed in each generator makes the document the same in every run, so checksums and
-    // timings compare across runs.
+// The number of elements in each generated document at its usual size, which is 100 percent.
+constexpr int kRings = 480;
+constexpr int kPerformances = 2600;
+constexpr int kStatuses = 400;
+
+// The largest size that JSON_TEST_PERCENT may ask for, a hundred times the usual one. The
+// smallest is 1 percent, which still leaves 4 rings, 26 performances and 4 statuses.
+constexpr int kMostPercent = 10000;
+
+/// Shape of canada: deep arrays of pairs of long fractions. `rings` is the number of arrays that
+/// hold the pairs.
+std::string Coordinates(int rings) {
+    // A fixed seed in each generator makes the document the same in every run of one size, so
+    // checksums and timings compare across those runs. A larger document starts with the same
+    // elements as a smaller one.
     std::mt19937 random(1);
     std::string text = "{\"type\":\"FeatureCollection\",\"coordinates\":[";
     char pair[64];
-    for (int ring = 0; ring < 480; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         text += ring ? ",[" : "[";
         for (int point = 0; point < 116; ++point) {
             // x lies in (-130, -60] and y in [41, 81), with six real decimals printed to 15
@@ -56,10 +68,11 @@
 }
 
 /// Shape of citm_catalog: indented, small objects, numbers as keys, many repeated names.
-std::string Catalogue() {
+/// `performances` is the number of elements in the outer array.
+std::string Catalogue(int performances) {
     std::mt19937 random(2);
     std::string text = "{\n    \"performances\": [";
-    for (int i = 0; i < 2600; ++i) {
+    for (int i = 0; i < performances; ++i) {
         text += i ? ",\n        {" : "\n        {";
         text += "\n            \"eventId\": " + std::to_string(138586341 + i);
         text += ",\n            \"logo\": null,\n            \"name\": null";
@@ -77,10 +90,11 @@
 }
 
 /// Shape of twitter: objects of many members, short and long texts beyond ASCII, large integers.
-std::string Messages() {
+/// `statuses` is the number of elements in the outer array.
+std::string Messages(int statuses) {
     std::mt19937 random(3);
     std::string text = "{\"statuses\":[";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < statuses; ++i) {
         text += i ? ",{" : "{";
         // 505874924095815681 plus a 32-bit random number is past 2^53, so a double cannot hold it
         // exactly.
@@ -120,6 +134,38 @@
     return document;
 }
 
+/// The size of the generated documents in percent of the usual one, from the environment variable
+/// JSON_TEST_PERCENT; 100 without it. Throws when the variable holds anything but a whole number
+/// from 1 to kMostPercent.
+int GeneratedPercent() {
+    const wchar_t* setting = _wgetenv(L"JSON_TEST_PERCENT");
+    if (!setting) return 100;
+    int percent = 0;
+    for (const wchar_t* at = setting; *at; ++at) {
+        // Anything but a digit counts as too large. Stopping there also keeps a long number from
+        // overflowing.
+        const bool digit = *at >= L'0' && *at <= L'9';
+        percent = digit ? 10 * percent + (*at - L'0') : kMostPercent + 1;
+        if (percent > kMostPercent) break;
+    }
+    if (percent < 1 || percent > kMostPercent)
+        throw std::runtime_error("JSON_TEST_PERCENT must be a whole number from 1 to " +
+                                 std::to_string(kMostPercent));
+    return percent;
+}
+
+/// The three generated documents, each with `percent` of its usual elements, rounded down. Unless
+/// that is 100, the names tell the percentage, so that results of different sizes stay apart.
+std::vector<Document> Generated(int percent) {
+    const std::string suffix =
+        percent == 100 ? std::string() : "_" + std::to_string(percent) + "_percent";
+    std::vector<Document> all;
+    all.push_back(Named("coordinates" + suffix, Coordinates(kRings * percent / 100)));
+    all.push_back(Named("catalogue" + suffix, Catalogue(kPerformances * percent / 100)));
+    all.push_back(Named("messages" + suffix, Messages(kStatuses * percent / 100)));
+    return all;
+}
+
 }  // namespace
 
 const std::vector<Document>& LargeDocuments() {
@@ -133,9 +179,8 @@
                 all.push_back(
                     Named(name, FileBytes(fs::path(folder) / (std::string(name) + ".json"))));
         } else {
-            all.push_back(Named("coordinates", Coordinates()));
-            all.push_back(Named("catalogue", Catalogue()));
-            all.push_back(Named("messages", Messages()));
+            // JSON_TEST_PERCENT is read only here: files from a folder keep their own size.
+            all = Generated(GeneratedPercent());
         }
         return all;
     }();
